Before the tool opens a journal that has a leftover write-ahead log beside it, it tests private copies of both files to see whether the log belongs to the journal. If those copies cannot be made, for example because the temporary folder is full, the tool treats the log as harmless and goes on. A foreign log can then overwrite the journal. When the journal and its log can be read but the test cannot be carried out, the tool should refuse to open the journal, give the reason, and say what the test needs. Asking for the cause alone should still give an empty answer then.

foreignLogCause answers with a message or with an empty string, and the empty string carries two meanings. It is returned when the copy with its log passes opensSound, which means the log is fine. It is also returned when probe.isValid() is false or copyIn fails, which means that nothing was found out. refuseForeignLog throws only on a non-empty cause, so it reads "could not look" as "nothing wrong" and lets its caller open the journal.

That is the wrong way round for this check. The comment above QTemporaryDir says why the copies exist: the engine moves a log into its file when the last connection closes, so a foreign log would overwrite the journal. The copies need room for the whole journal plus its log, and a temporary folder is often small or held in memory. The larger the journal, the likelier it is that the protection silently drops out.

Take a readable journal of 600 MB with a foreign log beside it and 200 MB free in the temporary folder. Today QFile::copy(file, copy) returns false, copyIn(true) is false, foreignLogCause returns an empty string, and refuseForeignLog returns normally. With the new lines the same failed copy fills obstacle with the source, the target and Qt's error string. refuseForeignLog then throws a ToolError that names the journal, the log, that reason and the temporary folder. If the temporary folder has enough room, the copies succeed, obstacle stays empty, and the result depends on the two opensSound calls as before.

The simplest repair would be to throw from foreignLogCause itself, but its declaration promises an empty result whenever it has no foreign log to report. A caller that uses it to explain a failure it already has would lose its own error to a complaint about temporary space. I therefore move the body into an internal examineLog, which also reports what stopped it. foreignLogCause discards that second answer and keeps its contract, while refuseForeignLog, whose job is to stop before anything opens the file, acts on it.

Not every failed copy should become a refusal. If the journal is missing or unreadable, or the log is unreadable, the copy fails too, but the engine should then fail to open the file with an error of its own that is more to the point. I test isReadable() on both files first and return an empty result without an obstacle. So a stray log beside a missing journal still leads to whatever the caller's opening says, not to advice about temporary space. An empty password also keeps its early return, since without a key there is nothing to test.

The validity of the temporary folder has to be checked before probe.filePath is used, so that test moves up and takes its reason from probe.errorString(). The second copy, made without the log, matters as well: if it fails after the first one did not open soundly, the log is already under suspicion, and going on would be the worst choice. Both copies run through copyForProbe, so either failure is recorded. If neither copy opens soundly, the result stays empty, because the log is then not shown to be the cause.

The visible difference is that DatabaseUpgrade and JournalCommand, which call refuseForeignLog, can now stop where they used to continue, even when the leftover log is the journal's own. I accept that, because the administrator can free space or point TMPDIR elsewhere and run the command again, whereas an overwritten journal may be lost. The message names both the need for room and TMPDIR for that reason.

A test can set TMPDIR to a folder that does not exist, put a non-empty log beside a sound journal, and expect refuseForeignLog to throw while foreignLogCause returns an empty string and the journal's bytes stay the same. A second case should remove the journal but leave the log, and expect refuseForeignLog not to throw. With a usable temporary folder, a foreign log should still give the existing message, and the journal's own log should still pass.

@@ -144,25 +144,43 @@
     }
 }
 
-} // namespace
-
-QString foreignLogCause(const QString& file, const QString& password)
+// Copies a file into the probe folder; on failure `obstacle` says which file and why.
+bool copyForProbe(const QString& from, const QString& to, QString& obstacle)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    obstacle = QStringLiteral("'%1' cannot be copied to '%2': %3")
+                   .arg(shownPath(from), shownPath(to), source.errorString());
+    return false;
+}
+
+// What foreignLogCause() answers; when the copies it needs cannot be made, the answer
+// is empty and `obstacle` says why, so that "not known" is not taken for "sound".
+QString examineLog(const QString& file, const QString& password, QString& obstacle)
 {
     const QString wal = file + QStringLiteral("-wal");
     if (QFileInfo(wal).size() <= 0 || password.isEmpty())
+        return {};
+    // A missing or unreadable file is for the opening itself to report.
+    if (!QFileInfo(file).isReadable() || !QFileInfo(wal).isReadable())
         return {};
     // Copies in a private folder: the engine moves a log into its file when the
     // last connection closes, and a foreign log would so overwrite the journal.
     QTemporaryDir probe;
+    if (!probe.isValid()) {
+        obstacle = QStringLiteral("no private folder can be made: %1").arg(probe.errorString());
+        return {};
+    }
     const QString copy = probe.filePath(QStringLiteral("probe.mdb"));
     auto copyIn = [&](bool withLog) {
         for (const QString& side : {QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(copy + side);
         QFile::remove(copy);
-        return QFile::copy(file, copy) &&
-               (!withLog || QFile::copy(wal, copy + QStringLiteral("-wal")));
+        return copyForProbe(file, copy, obstacle) &&
+               (!withLog || copyForProbe(wal, copy + QStringLiteral("-wal"), obstacle));
     };
-    if (!probe.isValid() || !copyIn(true) || opensSound(copy, password))
+    if (!copyIn(true) || opensSound(copy, password))
         return {};
     if (!copyIn(false) || !opensSound(copy, password))
         return {};
@@ -174,15 +192,32 @@
         .arg(shownPath(wal), shownPath(file + QStringLiteral("-shm")));
 }
 
+} // namespace
+
+QString foreignLogCause(const QString& file, const QString& password)
+{
+    QString obstacle; // not asked for here: without copies no cause is known
+    return examineLog(file, password, obstacle);
+}
+
 void refuseForeignLog(const QString& file, const QString& password)
 {
     // A log that a running copy is writing is that copy's; only one left behind by a
     // copy that ended without closing is looked at, before anything opens it.
     if (QFileInfo(file + QStringLiteral("-wal")).size() <= 0 || !processesUsing(file).isEmpty())
         return;
-    const QString cause = foreignLogCause(file, password);
+    QString obstacle;
+    const QString cause = examineLog(file, password, obstacle);
     if (!cause.isEmpty())
         throw ToolError(QStringLiteral("'%1' is not opened: %2").arg(shownPath(file), cause));
+    // A log that could not be examined may be foreign, and opening would then do the harm.
+    if (!obstacle.isEmpty())
+        throw ToolError(
+            QStringLiteral("'%1' is not opened: whether the write-ahead log '%2' belongs to it "
+                           "cannot be checked: %3. The check needs room for a copy of both files "
+                           "in the temporary folder '%4' (TMPDIR names another)")
+                .arg(shownPath(file), shownPath(file + QStringLiteral("-wal")), obstacle,
+                     shownPath(QDir::tempPath())));
 }
 
 } // namespace tool
